In the TIFF writer, `begin` works out inline whether the output can be written in place or must be built in memory. That answer comes from one compound negated condition, which a failed truncation later overrides. Make this decision readable as one self-contained step, apart from the libtiff setup, so the rules for pipes, devices and append-mode files are easy to check. Output and error behaviour must stay the same.

`begin` computes the row and strip sizes, decides how `sink_` reaches the descriptor, and then sets up libtiff's options. The middle part is the hard one to read. `sink_.in_memory` is assigned from a negated conjunction of `fstat` and `S_ISREG`, or'ed with two tests on `flags`. An `if (!sink_.in_memory)` block then positions and truncates the file, and it can set the same flag back to true when `ftruncate` fails. A reader has to undo the negation and follow the flag through two assignments to learn when a file is written in place.

I want to move that decision into a free function next to the other `sink_` helpers, since it concerns only the `Sink` and a descriptor. It starts from `in_memory = true` and returns early at each condition that rules out writing in place. The last statement sets the flag from the result of `ftruncate`. Memory then becomes the visible default, and in-place writing is what remains once every test has passed. I considered naming the sub-conditions with local booleans inside `begin`, but the flag would still be assigned twice and the descriptor handling would still sit in the middle of the libtiff setup. A member function of the writer would also work, but it would need nothing from the writer beyond `fd_` and `sink_`.

Take a regular file of 5000 bytes, not opened for appending, whose descriptor stands at 100. Today the compound condition is false, `base` becomes 100, the file is cut to 100 bytes and `in_memory` stays false. With the new function both early returns are passed, `base` is again 100, the same truncation happens and the flag ends up false. Now take a pipe. Today `S_ISREG` fails, so the flag is true and the positioning block is skipped. The new function returns at its first test with the flag still true, and it touches neither the offset nor the length.

The one difference in system calls is that `fcntl` is no longer called when the descriptor is not a regular file. It only reads the flags, and its result could not change the answer there, so nothing observable depends on it. The order that matters is kept: the `O_APPEND` test still comes before `lseek` and `ftruncate`, so a file open for appending is never cut. A failed `lseek` still gives a base of 0, and a failed `ftruncate` still falls back to memory with `base` already set, as today.

The comments about appending and about cutting the old tail describe the rules themselves, so they should move with the code. Tests should pin down three cases: a regular file written from a non-zero offset keeps the bytes before it and loses the old tail, a file opened with `O_APPEND` keeps its whole earlier content, and a pipe receives a complete TIFF. All three should hold both before and after this change.

@@ -108,6 +108,23 @@
 int sink_map(thandle_t, void**, toff_t*) { return 0; }
 void sink_unmap(thandle_t, void*, toff_t) {}
 
+// Points the sink at fd: in place only in a regular file not opened for
+// appending (where every write goes to the end, whatever its offset), in
+// memory for anything else.
+void sink_attach(Sink* s, int fd) {
+  s->fd = fd;
+  s->in_memory = true;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return;
+  // The file starts where fd stands; what it held beyond that would stay
+  // behind the new file's end: cut.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  s->base = at > 0 ? at : 0;
+  s->in_memory = ftruncate(fd, s->base) != 0;
+}
+
 struct Strip : RowPiece {
   std::vector<unsigned char> deflated;
   size_t size = 0;
@@ -134,20 +151,7 @@
     }
     row_ = static_cast<size_t>(width) * 3;
     const int strip_rows = static_cast<int>(std::max<size_t>(1, kStripBytes / row_));
-    sink_.fd = fd_;
-    struct stat st;
-    // In place only in a regular file not opened for appending (where
-    // every write goes to the end, whatever its offset).
-    const int flags = fcntl(fd_, F_GETFL);
-    sink_.in_memory = !(fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) || flags < 0 ||
-                      (flags & O_APPEND);
-    if (!sink_.in_memory) {
-      // The file starts where fd stands; what it held beyond that would
-      // stay behind the new file's end: cut.
-      const off_t at = lseek(fd_, 0, SEEK_CUR);
-      sink_.base = at > 0 ? at : 0;
-      if (ftruncate(fd_, sink_.base) != 0) sink_.in_memory = true;
-    }
+    sink_attach(&sink_, fd_);
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, on_tiff_error, &sink_);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, on_tiff_warning, &sink_);
